At exit, the session unloads the virtual microphone source it loaded and ends the adb server it started. Someone who uses that server from a terminal loses it, and the next run has to ask about loading the microphone again. Let users keep either one through an environment variable, `DEVICE_SESSION_KEEP`, holding `mic`, `adb` or both, separated by commas or spaces. A kept item still counts as ours, so a later run without the setting takes it down. Log messages should match what will happen, and unknown names should be warned about. Without the variable, cleanup stays as it is.

`DeviceSession` treats cleanup as unconditional. Once `ReleaseMicSource` has got past its check of `loadedMicSource_`, it always calls `tools_.unloadMicSource()`. `EndAdbServer` walks everything `StartedSince` returns and calls `tools_.endProcess` for each server. Neither function has a point at which the user's wishes count, so the only way to keep something today is for the run to die before it cleans up.

That default is sensible, but it is awkward in two ordinary situations. An adb server is shared by every adb client of the user. If this program happens to start it and a terminal session then relies on it, that session loses the server when the program exits. The microphone has a different cost. When the source is missing, `OpenVirtualMic` needs `askInstall` to answer true before it loads anything, so unloading at each exit brings the question back in each run that wants the microphone.

The first decision is where the choice comes from. `Tools` and the class are declared in the header, and their shape should stay as it is, so a new field or a constructor argument is out. An environment variable fits, because `platform::GetEnv` is already available here and the default for an unset variable is obvious. I use one variable, `DEVICE_SESSION_KEEP`, that takes names. Two separate switches would each need their own rule for what counts as "on".

I considered wiring the choice into `SystemTools` instead, by replacing `unloadMicSource` and `endProcess` with functions that do nothing. That would be shorter but wrong. The session would still log that it is unloading the source or ending the server, and `EndAdbServer` would still forget the server it had left running. A do-nothing `endProcess` would also have to return a value that feeds the count of ended servers. The decision therefore belongs in the two functions that do the cleanup.

The second decision is who owns a kept item afterwards. I want it to remain ours, so that dropping the setting is enough to get back to a clean system. For the microphone this costs almost nothing. According to its header, `findOrphanedAudioDriver` recognises a source that a run of this user loaded when that run is gone. A kept source looks exactly like that to the next run, which adopts it by setting `loadedMicSource_` and then either unloads it or keeps it again.

The adb server needs more care. Returning early from `EndAdbServer` is not enough, because the record may not mention the server yet. The first `BeforeAdbUse` call only notes what already runs, and a server is recorded by a later call. If the run makes a single adb call, the server that call starts is known to `StartedSince` but is not in the record. The keep path therefore has to pass the result of `StartedSince` to `Remember` before it returns. Otherwise the next run would take the server for a foreign one and never end it.

Take a session that has called `BeforeAdbUse` once with no server running, after which a server with pid 4100 and `startTicks` 90000 appears. Under the present code `EndAdbServer` calls `endProcess(4100)`, returns 1 if that succeeds, and forgets the server. With `DEVICE_SESSION_KEEP=adb` it makes no `endProcess` call, logs that pid 4100 is left running, hands that identity to `Remember` and returns 0. The 0 agrees with the header, which describes the result as how many servers were ended.

For the microphone, take a run that loaded the source itself. Today `ReleaseMicSource` clears `loadedMicSource_`, logs the unload and calls `unloadMicSource`. With the variable set to `mic,adb` it clears the flag, logs that the source stays loaded, and returns without that call. I keep the clearing of the flag ahead of the new check, so a second call to `ReleaseMicSource` stays silent as it does now.

Parsing can be small. I replace commas with spaces and let a string stream split the text, so `mic,adb`, `mic adb` and `mic, adb` all give the same two names. Stray separators vanish, and an unset or empty variable gives no names at all, which leads to the present cleanup. The match is exact and in lower case, because a looser rule would add behaviour that nobody needs.

A misspelt name would otherwise show itself only at exit, when the server or the source is already gone. With `DEVICE_SESSION_KEEP=microphone`, the source is still unloaded, because that name matches neither `mic` nor `adb`. I therefore warn about unknown names early, on the first `BeforeAdbUse` and whenever `OpenVirtualMic` is called. Constructing the session would be a tempting place, but `LogLine` does nothing while the host is not up, so a warning there could be lost. Repeating the line for each microphone opening is acceptable and saves a flag.

Two existing messages would become untrue. After loading the source, the log promises that it is unloaded again at exit, and after adopting one it promises the same. Both now choose their wording from the setting. The adoption message also says the source was left by a killed run, which no longer has to be so, since an orderly run may have kept it. I change that to an earlier run, and this is the one wording that differs even without the variable. The comment above `StartedSince` says its servers are ours to end, so it needs the same correction.

I read the variable at each decision instead of storing the answer. The class has no member to hold it, and the lookup is trivial next to talking to the sound server or listing processes. It also means that a test can set the variable with `platform::SetEnv` around a session built from fake tools, without having to care about construction order.

Tests should pin the keep path for the adb server after exactly one `BeforeAdbUse`. `EndAdbServer` returns 0, the fake `endProcess` is not called, and a following session without the variable and with the same record path ends that server and returns 1. For the microphone, `ReleaseMicSource` must leave the fake `unloadMicSource` uncalled when `mic` is named, and must still call it when only `adb` is named. A last case with an unknown name should show that the normal cleanup happens.

One thing still has to be checked outside this class. `removeOrphanedAudioDriver` exists, and if some start-up or uninstall step uses it, that step would remove a kept source, because the source counts as orphaned once its run has ended. For an uninstall that is right. For a start-up step it would probably defeat the setting, and that step would then need to respect the variable too.

@@ -36,6 +36,42 @@
     std::string runtime = platform::GetEnv("XDG_RUNTIME_DIR");
     std::string dir = runtime.empty() ? platform::RuntimeDir() : runtime + "/zucam";
     return dir + "/adb-server";
+}
+
+// The environment variable that names what stays when a run exits: kKeepMic,
+// kKeepAdb or both, separated by commas or spaces. Unset or empty, all that
+// the run set up is taken down. What is kept still counts as ours: the next
+// run that exits without the setting takes it down.
+const char* const kKeepVariable = "DEVICE_SESSION_KEEP";
+const char* const kKeepMic = "mic";
+const char* const kKeepAdb = "adb";
+
+// The names the variable holds now, in the order given.
+std::vector<std::string> KeepNames() {
+    std::string text = platform::GetEnv(kKeepVariable);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
+bool KeptAtExit(const char* what) {
+    const std::vector<std::string> names = KeepNames();
+    return std::find(names.begin(), names.end(), what) != names.end();
+}
+
+// A name that means nothing here is most likely misspelt. Said early, it can
+// still be put right; at exit the thing to keep would already be gone.
+void WarnAboutUnknownKeepNames() {
+    for (const std::string& name : KeepNames()) {
+        if (name == kKeepMic || name == kKeepAdb)
+            continue;
+        BG_LOGW("%s: \"%s\" is unknown and ignored; the names are \"%s\" and \"%s\"",
+                kKeepVariable, name.c_str(), kKeepMic, kKeepAdb);
+    }
 }
 
 }  // namespace
@@ -65,10 +101,13 @@
 DeviceSession::MicResult DeviceSession::OpenVirtualMic(
     const std::function<bool()>& askInstall, std::shared_ptr<VirtaulAudioDeviceManager>* link) {
     link->reset();
+    WarnAboutUnknownKeepNames();
     if (tools_.findMicSource()) {
+        // Left by a run that was killed, or by one that was told to keep it.
         if (!loadedMicSource_ && tools_.findOrphanedMicSource && tools_.findOrphanedMicSource()) {
             loadedMicSource_ = true;
-            BG_LOGI("virtual microphone source left by a killed run; it is unloaded at exit");
+            BG_LOGI("virtual microphone source left by an earlier run; it %s at exit",
+                    KeptAtExit(kKeepMic) ? "stays loaded" : "is unloaded");
         }
     } else {
         if (!askInstall)
@@ -78,7 +117,8 @@
         if (!tools_.loadMicSource())
             return MicResult::kInstallFailed;
         loadedMicSource_ = true;
-        BG_LOGI("virtual microphone source loaded; it is unloaded again at exit");
+        BG_LOGI("virtual microphone source loaded; it %s at exit",
+                KeptAtExit(kKeepMic) ? "stays loaded" : "is unloaded again");
     }
     *link = tools_.openMicLink();
     return *link ? MicResult::kOpened : MicResult::kOpenFailed;
@@ -88,6 +128,12 @@
     if (!loadedMicSource_)
         return;
     loadedMicSource_ = false;
+    if (KeptAtExit(kKeepMic)) {
+        // Nothing to write down: once this process is gone, the next run finds
+        // the source as an orphan and adopts it.
+        BG_LOGI("leaving the virtual microphone source loaded, as %s asks", kKeepVariable);
+        return;
+    }
     BG_LOGI("unloading the virtual microphone source this run loaded");
     tools_.unloadMicSource();
 }
@@ -121,7 +167,9 @@
 }
 
 // Servers running now that were not running before this run's first adb
-// call, plus those an earlier run remembered: both are ours to end.
+// call, plus those an earlier run remembered (it crashed, or was told to keep
+// them): both are ours, to end or, when kKeepVariable says so, to leave running
+// and remember.
 std::vector<platform::ProcessIdentity> DeviceSession::StartedSince() const {
     const std::vector<platform::ProcessIdentity> remembered = Remembered();
     std::vector<platform::ProcessIdentity> ours;
@@ -136,6 +184,7 @@
 
 void DeviceSession::BeforeAdbUse() {
     if (!adbSeen_) {
+        WarnAboutUnknownKeepNames();
         const std::vector<platform::ProcessIdentity> remembered = Remembered();
         for (const platform::ProcessIdentity& p : tools_.listAdbServers()) {
             if (!Contains(remembered, p))
@@ -154,8 +203,17 @@
 }
 
 int DeviceSession::EndAdbServer() {
+    const std::vector<platform::ProcessIdentity> ours = StartedSince();
+    if (KeptAtExit(kKeepAdb)) {
+        for (const platform::ProcessIdentity& p : ours)
+            BG_LOGI("leaving the adb server (pid %ld) running, as %s asks", p.pid, kKeepVariable);
+        // A server that came up after the last BeforeAdbUse is not in the
+        // record yet; without it the next run would take it for a foreign one.
+        Remember(ours);
+        return 0;
+    }
     int ended = 0;
-    for (const platform::ProcessIdentity& p : StartedSince()) {
+    for (const platform::ProcessIdentity& p : ours) {
         BG_LOGI("ending the adb server (pid %ld) ZuCam started", p.pid);
         ended += tools_.endProcess(p.pid) ? 1 : 0;
     }
